When RunScript() goes wrong, its result says too little and is sometimes misleading. On a timeout, the error text claims that the program was killed even if it had already exited and only its output was still held open. It also does not say which output was open or how much input was sent. Failures of poll, read and waitpid leave no trace, and a failed waitpid even looks like exit code 0. Please make the error text explain these cases, return -1 when there is no exit status, and don't let a poll failure leave the caller waiting on the program.

The loop in RunScript() ends when both outputs are closed, when the deadline passes, or when poll fails with something other than EINTR. After that, the function kills the child if timedOut is set, reaps it with waitpid, and converts the status with ExitCode. The only explanation it adds itself at that stage is one fixed sentence for the timeout. A test that fails because of anything else in this part gets an exit code and whatever the program happened to print.

The timeout sentence is wrong in one case that the comment above the loop already describes: a background process that keeps standard output or error open holds the loop until the deadline. Suppose the script exits with 0, leaves such a process behind on standard output, and the timeout is 30000 ms. The SIGKILL then has no effect on a child that has already ended, waitpid delivers the real status, and the caller gets exitCode 0 together with "(it did not finish within 30000 ms and was killed)". That sends the reader looking for a hang in the script, while the real cause is a descriptor inherited by something it started.

The status from waitpid is enough to tell the two situations apart. If the child was reaped and SIGKILL did not end it, it ended by itself. For the example above, the text becomes "(it ended by itself, but its output did not finish within 30000 ms)", followed by "(its standard output was still open)". I prefer this to calling waitpid with WNOHANG before the kill, because that would add a second place that reaps the child, and the pid would no longer be safe to signal afterwards. For a child that really is killed, the existing sentence keeps its exact wording, since a test may well match on it.

On a timeout the function also still knows out.fd[0], err.fd[0] and written, so it can report them at no cost. The input line appears only if written is smaller than input.size(), so a run with empty input never gets it. The count is what the pipe accepted, not what the program consumed, so the text says the bytes were sent.

The waitpid problem is more serious than a missing message. status starts at 0, and the retry loop stops on any error other than EINTR, so after ECHILD the present code passes 0 to ExitCode and the caller sees a success. ScriptRun::exitCode already defaults to -1, so it is enough to leave it alone when nothing was reaped and to add "(waitpid: No child processes)", or whatever strerror gives. This does change a result, but the old one was made up.

A poll failure needs slightly more than a message. Once the loop is left, nobody drains the outputs, so a program that fills a pipe would block, waitpid would not return, and the explanation would never reach the caller. I therefore send SIGKILL at that point and say so in the text. A read failure is simpler: the code already closes that end and carries on, so it only has to record the error first, before Close can change errno. End of file stays silent, because n is 0 there and nothing is wrong.

I collect these messages in a separate string and append it to run.err at the very end. Writing to run.err from inside the loop would put a read error on standard output into the middle of the program's own standard error, because that text may still be arriving. When nothing goes wrong, the string is empty and run.err holds exactly what the program wrote. This matters because the tests for the sandbox and the batch mode all go through this function.

A test should pin down two timeouts with a short limit: a shell that sleeps in the foreground, and one that exits with 0 after starting a background sleep. The first should give 137 and the old sentence, the second 0 and the new one, and both should name the open outputs. An ordinary successful run should still leave err without any addition. The failures of poll and read are hard to provoke from outside, so I would check those by reading the code.

@@ -146,6 +146,10 @@
         in.Close(1);
     const Clock::time_point deadline = Clock::now() + timeout;
     bool timedOut = false;
+    // What went wrong on this side. It is kept apart until the outputs have been read, so that no
+    // note lands in the middle of a message of the script.
+    std::string notes;
+    const auto note = [&notes](const std::string& text) { notes += "\n(" + text + ")"; };
     // Ends when nobody holds the write ends any more, not when the script exits. A background
     // process that keeps its standard output or error open holds the loop until the deadline.
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
@@ -160,6 +164,10 @@
         if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR)
                 continue;
+            note(SystemError("poll", errno) + "; it was killed");
+            // Nobody empties the outputs from here on. A script that fills one would never end, and
+            // waitpid would not return.
+            kill(pid, SIGKILL);
             break;
         }
         if (fds[0].revents != 0) {
@@ -182,8 +190,11 @@
             const ssize_t n = read(pipe.fd[0], buffer, sizeof buffer);
             if (n > 0)
                 text.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    note(SystemError(i == 1 ? "read stdout" : "read stderr", errno));
                 pipe.Close(0);
+            }
         }
     }
     // Has to precede waitpid, which would otherwise wait for a child that may never finish. The
@@ -191,12 +202,33 @@
     if (timedOut)
         kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = ExitCode(status);
-    if (timedOut)
-        run.err += "\n(it did not finish within " + std::to_string(timeout.count()) +
-                   " ms and was killed)";
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failure status is still 0, which would pass for success; exitCode stays -1 then.
+    if (reaped < 0)
+        note(SystemError("waitpid", errno));
+    else
+        run.exitCode = ExitCode(status);
+    if (timedOut) {
+        const std::string limit = std::to_string(timeout.count()) + " ms";
+        // The kill does nothing to a script that has ended already. Any end but SIGKILL was thus
+        // its own, and a process that it left behind held the output.
+        const bool endedItself =
+            reaped == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        if (endedItself)
+            note("it ended by itself, but its output did not finish within " + limit);
+        else
+            note("it did not finish within " + limit + " and was killed");
+        if (out.fd[0] >= 0)
+            note("its standard output was still open");
+        if (err.fd[0] >= 0)
+            note("its standard error was still open");
+        if (written < input.size())
+            note(std::to_string(written) + " of " + std::to_string(input.size()) +
+                 " bytes of its input were sent");
+    }
+    run.err += notes;
     return run;
 }
 
